The record-file functions of kap hide records that do not have the length of their table's layout. A stored record that is longer than the layout is cut without notice when it is read, so a replacing store can lose bytes for good. An empty record passed to InsertRecord goes out as a block of zeros. Reads should report an overlong record as a bad record length and leave no lock on it, and InsertRecord should refuse an empty record. StoreAll should refuse wrong-length records before it changes the file, naming the record in its error.

ReadAll and GetEqual both finish a successful read with data.resize to file.table->recordLength. For a record shorter than the layout, this pads with NULs, which the comment in ReadAll describes. For a longer record, the same call cuts the tail off, and the comment does not mention that. The caller gets status 0 and a record that looks complete, so it cannot know that bytes are missing.

The loss matters most in StoreAll with replace set. It reads the old records through ReadAll and, by its contract in the header, replaces them with the new ones. If the file on disk has longer records than the layout, the extra bytes are dropped on the read and the originals are then deleted. Nothing along the way reports that the file did not match the layout, and that is the last moment at which the data could be saved.

Take a layout with recordLength 100 and a file whose first record has 120 bytes. Today ReadAll receives 120 bytes, resizes them to 100, pushes the result into out and carries on. With the new check, the read of that record gives kStatusRecordLength, the loop stops and ReadAll returns 28 with out empty. A record of 80 bytes behaves as before: it comes back with 20 NULs appended and the reading continues.

I keep the padding on purpose. It loses nothing, and the existing comment shows that it is intended, so code that reads shorter records must go on working. Only the cutting is wrong. Both reads therefore share one helper, FitToLayout, which pads a short record, leaves a long one untouched and reports the difference through its status. Having the rule in one place keeps ReadAll and GetEqual from drifting apart.

For the status I use kStatusRecordLength, which the record manager already defines as 28, bad record length. Both functions return record manager statuses, and their callers already treat a non-zero value as a failure, so no signature changes. A new code of the tool's own would need words in StatusText, which is outside this file. Status 22 is less suitable, because it means that the data buffer was too short, whereas here the record arrives whole.

In ReadAll the contract for failures already fits: the status is returned and out holds the records read so far. A break after the failed fit reaches the final return, where 28 differs from kStatusEndOfFile and is passed on. This also gives StoreAll what it needs for a useful message, because the offending record is the one after the last record in old, so its number is old.size() + 1.

GetEqual needs more care because of its lock argument. A read with kLockBias takes the record lock once the record is found, which is before this file can look at the length. If GetEqual simply returned 28, the caller would see a failure while other users met a locked record. The lock command does make such a locking read, so this is a path that the tool really uses.

The locking rules say that the next read through the same position block releases a record lock. After a refused locking read I therefore read the same key once more without the bias and ignore that call's result, because the status to report is already known. The data string is cleared first so that the call receives into the full buffer, and the key is copied afresh from the argument. The record parameter stays unset, which agrees with the comment that it is set only on status 0.

DeleteByKey fetches the record through GetEqual and returns any non-zero status before it deletes. It therefore declines to delete an overlong record without any change to its code. I think that is the right result, since such a record does not belong to the layout that the key was built for. Because the behaviour follows from another function, I state it in the comment there.

InsertRecord has a different problem with length. The comment on kBuffer says that FileCall uses 1536 as the receive size when it gets empty data. That makes sense for a read, but InsertRecord passes its record straight on. An empty string therefore reaches the record manager as 1536 zero bytes offered for insertion, and what happens next depends on the file. With the new guard, InsertRecord returns 28 for an empty record and makes no call.

I do not compare against the layout in InsertRecord. The copy command also passes data through it, and that data probably comes straight from another file, so whether the layout should bind it there still has to be checked. The function does not use file.table today either, and requiring it could break a caller that never sets it. An empty record is wrong whatever the layout says, so refusing it there is safe.

StoreAll is where the tool writes records that it built for a layout, so that is where the exact length is required. CheckLengths runs before the old records are read, and it refuses both shorter and longer records. I do not pad short ones here: a short record passed to a store is a mistake in the code that built it, and padding would hide it. With recordLength 100 and a second new record of 90 bytes, the error says that record 2 has 90 bytes instead of 100. Today that record gets no length check before the old records are read.

The message for an overlong stored record deserves its own branch. The general text, cannot read plus StatusText, does not say which record is at fault or what length was expected. The new branch gives the record number, the layout's length and the table's base name. Other read failures keep the present text, and an empty list of new records still passes the length check, so replacing with nothing remains possible.

Tests should pin down both sides of the boundary. With a file made from a layout whose records are longer than those of the table used to read it, ReadAll and GetEqual should return 28, and a second process should be able to lock the record after a refused locking read. Records of exactly recordLength and shorter ones should read as they do now. For StoreAll, a list with one wrong record should return false, name its position and leave the stored records as they were, both with and without replace. An empty InsertRecord should return 28 and add no record.

@@ -11,6 +11,30 @@
 // Largest data buffer passed to the record manager, and the receive size when FileCall gets empty
 // data.
 constexpr std::uint32_t kBuffer = 1536;
+
+// Brings a record that was read to the layout's length. A shorter one is padded with NULs. A longer
+// one is left as it is and gives "bad record length": cutting it would lose the bytes past the
+// layout without anybody noticing.
+int FitToLayout(const records::TableLayout& table, std::string& data) {
+  const std::size_t wanted = static_cast<std::size_t>(table.recordLength);
+  if (data.size() > wanted) return recman::kStatusRecordLength;
+  data.resize(wanted, '\0');
+  return recman::kStatusOk;
+}
+
+// True when every record to write has exactly the layout's length. Otherwise false, with `error`
+// naming the first one that has not, counted from 1 in the order of the list.
+bool CheckLengths(const records::TableLayout& table, const std::string& path,
+                  const std::vector<std::string>& list, std::string& error) {
+  const std::size_t wanted = static_cast<std::size_t>(table.recordLength);
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].size() == wanted) continue;
+    error = "cannot write " + path + ": record " + std::to_string(i + 1) + " has " +
+            std::to_string(list[i].size()) + " bytes instead of " + std::to_string(wanted);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -96,22 +120,28 @@
   file.open = false;
 }
 
+// An empty record is refused here with "bad record length": FileCall takes empty data as a request
+// to receive and would offer 1536 zero bytes for insertion. Other lengths are left to the record
+// manager, because not every caller writes records of the table's layout.
 int InsertRecord(RecordFile& file, const std::string& record) {
+  if (record.empty()) return recman::kStatusRecordLength;
   std::string data = record;
   std::string key(255, '\0');
   return FileCall(file, recman::kOpInsert, data, key, 0);
 }
 
 // On a status other than end of file, that status is returned and `out` holds the records read so
-// far.
+// far. A record longer than the layout ends the reading in the same way, with "bad record length";
+// it is then the one after the last record in `out`.
 int ReadAll(RecordFile& file, std::vector<std::string>& out) {
   out.clear();
   std::string data;
   std::string key(255, '\0');
   int status = FileCall(file, recman::kOpGetFirst, data, key, 0);
   while (status == 0) {
-    // Records shorter than the layout are padded with NULs to recordLength.
-    data.resize(static_cast<std::size_t>(file.table->recordLength), '\0');
+    // Records shorter than the layout are padded with NULs to recordLength, longer ones refused.
+    status = FitToLayout(*file.table, data);
+    if (status != 0) break;
     out.push_back(data);
     // Clearing makes the next call receive into the full 1536-byte buffer.
     data.clear();
@@ -126,16 +156,27 @@
   // Adding kLockBias turns the read into a locking read. `record` is set only on status 0.
   int op = recman::kOpGetEqual + (lock ? recman::kLockBias : 0);
   int status = FileCall(file, op, data, k, 0);
-  if (status == 0) {
-    data.resize(static_cast<std::size_t>(file.table->recordLength), '\0');
-    record = data;
-  }
+  if (status != 0) return status;
+  status = FitToLayout(*file.table, data);
+  if (status != 0) {
+    // A locking read has locked the record by now. The next read through the same position block
+    // releases that lock, so the record is read once more without one. Only the bad length is
+    // reported, whatever this second read gives.
+    if (lock) {
+      data.clear();
+      k = key;
+      FileCall(file, recman::kOpGetEqual, data, k, 0);
+    }
+    return status;
+  }
+  record = data;
   return status;
 }
 
 int DeleteByKey(RecordFile& file, const std::string& key) {
   std::string record;
-  // The delete call carries no key, only the record this read returns.
+  // The delete call carries no key, only the record this read returns. A record longer than the
+  // layout is not deleted: GetEqual refuses it, and its status goes back to the caller.
   int status = GetEqual(file, key, false, record);
   if (status != 0) return status;
   std::string data = record;
@@ -146,10 +187,21 @@
 bool StoreAll(RecordFile& file, const std::vector<std::string>& newRecords, bool replace,
               std::string& error) {
   const records::TableLayout& table = *file.table;
+  // The new records are checked before anything is read or written, so a wrong one leaves the file
+  // as it is.
+  if (!CheckLengths(table, file.path, newRecords, error)) return false;
   std::vector<std::string> old;
   // Old records are read before the transaction starts, so their keys are known before any
   // deletes.
   int status = replace ? ReadAll(file, old) : 0;
+  // Records longer than the layout are not replaced: the file was made for another layout, and
+  // its extra bytes would be gone for good.
+  if (status == recman::kStatusRecordLength) {
+    error = "cannot replace the records of " + file.path + ": record " +
+            std::to_string(old.size() + 1) + " is longer than the " +
+            std::to_string(table.recordLength) + " bytes of the " + table.baseName + " layout";
+    return false;
+  }
   if (status != 0) {
     error = "cannot read " + file.path + ": " + StatusText(status);
     return false;
